Dragging gives nonsense in two extreme cases. An item wider or taller than the page jumps by the excess as soon as it is moved, and can jump back on the next drag. A resize that goes past the opposite edge produces a negative width or height, and the page limit can cause the same. An oversized item should slide smoothly while it keeps covering the page. A resize should stop at about one pixel, in proportion when the aspect is kept, without shrinking a side that starts smaller. Moves of items that fit the page should stay as they are.

I start with the move check. The edge branch of ConstrainMove computes the item's left and right edges in page coordinates, l and r, and then tests two conditions in turn. If the left edge would go below 0, dx becomes -l. Otherwise, if the right edge would pass the range, dx becomes rx - r. That works as long as both conditions can hold at once, which requires the item to be no wider than the page.

When the item is wider, the two conditions contradict each other, and the one tested first decides. Take an item at X 0 with width 600, on an unscrolled page with RangeX 500. A dx of 0 passes the left test, but the right edge is at 600, so dx becomes -100. A dx of 30 also becomes -100, while a dx of -30 fails the left test and becomes 0. The item therefore moves against the pointer.

The next drag makes it worse. The item now starts at X -100, so a dx of 0 fails the left test and becomes 100, which sends the item back to where it was. The positions between -100 and 0 are never reachable, although those are the ones a user wants when looking at different parts of an oversized picture. The vertical axis has the same structure and the same problem.

The natural rule for an oversized item is the mirror image of the usual one: instead of staying inside the page, it keeps covering the page. The two deltas the code already computes, rx - r and -l, remain the right bounds and merely swap roles. In the example they are -100 and 0, so dx is clamped to that interval: -30 stays -30, 30 becomes 0, and 0 stays 0.

I put this into HoldOverPage, which takes one axis and returns false when the item fits or the range is 0. ConstrainMove then falls through to the existing tests, so an item that fits gets exactly the result it gets today, including the rounding of t at the top. The helper compares the two bounds themselves rather than the width with the range. This also guarantees that std::clamp receives its bounds in the right order, even if adding the scroll position rounds a float slightly.

There is one small difference for an item taller than the page. Its top stops exactly at the page edge, because the helper uses -low and does not round. I accept that: in this case the rounded value could lie outside the interval by a fraction of a pixel. For items that fit I leave the rounding alone, since nothing about this problem calls for changing it.

The second problem is in resizing. In the limit lambda of ConstrainResize, a minSize of 0 means no minimum, so nothing stops the dragged edge from crossing the opposite one. The page edge can even force it. With a left edge at 510, a width of 100 and a range of 500, highEdge is 610, so a drag at the right becomes -110 and the width becomes -10. A minimum size does not help there, because the page test runs after the size limits.

ApplyResize has no guard either. It moves the corners by the deltas and takes the differences as the new size. For 100 by 50 at 0,0, unturned and without aspect, the right handle with dx -130 gives a width of -30. DiagramItem.cpp passes the result straight to SetBoundsRectF, so the negative width goes on into the item's bounds.

Guarding only the check pass would not be enough. The header says that ConstrainResize covers an unturned item without centre clamping and that the caller leaves it out otherwise. A turned item therefore reaches ApplyResize with unchecked deltas. Guarding only the apply pass would be incomplete too, because the check pass would still hand out deltas that no item can follow. I therefore stop the edge in both places with the same helper.

StopAtOppositeEdge uses the same convention as the limits: the side grows by sign * d. If the result would fall below the smallest permitted side, d becomes the delta that gives exactly that side. I choose one pixel rather than zero, because a side of zero has no area left for the body. It would also switch off the aspect on the next resize, since that branch requires w > 0 and h > 0. With this helper the -130 from above becomes -99, and the result is 1 by 50 at 0,0.

A side can already be shorter than a pixel when the drag starts, since the bounds are floats. LeastSide then returns the starting size itself. The side may stay as it is or grow, but it is not suddenly enlarged to one pixel by a drag that leaves it alone. It also means that a delta of 0 passes through StopAtOppositeEdge unchanged, which matters for side handles whose other delta has been dropped.

Keeping the aspect needs its own treatment in ApplyResize. Cutting 100 by 50 separately on each axis would end at 1 by 1 and lose the proportion. StopAtOppositeCorner instead finds the smallest common growth at which both sides still meet their minimum. For these sizes the shares are 0.01 and 0.02, so the growth stops at -0.98. A drag at the bottom right with -150 and -75 gives -50 by -25 today and will give 2 by 1. In ConstrainResize the aspect block after the limits already lets the smaller relative change win: -99 and -49 compare as 0.99 and 0.98, so dx becomes -98 and both passes agree.

In the lambda the new stop has to come after the page test, since that test is one of the causes. In the case with the left edge at 510, the delta becomes -99 instead of -110, and the item keeps a width of 1 although its right edge is then at 511, outside the page. A tiny item beyond the edge is better than an inverted one. The comment that gives the page edge the last word is no longer true, so it changes as well. In ApplyResize the cut happens before the corners move, so the centre is computed from the permitted size and the opposite handle should keep its place for turned items too.

Tests should pin the oversized move on both axes with a negative, a zero and a positive delta, plus an item of exactly the page's size. For resizing they should cover a left and a right handle dragged past the other side, the page-forced case, a kept aspect, a side starting at half a pixel, and a turned item whose opposite handle stays put. I still have to check that no existing case expects a negative size or the old jump, though such an expectation is probably absent.

@@ -14,6 +14,9 @@
 // HandleCell puts on the item's border.
 constexpr int kCell = 7;
 constexpr double kPi = 3.14159265358979323846;
+// Shortest side in pixels that a resize leaves. Not 0, since an item without area has no body to
+// hit and no aspect to keep.
+constexpr float kLeastSide = 1;
 
 // The enumerator's value is the bit position, so an option of value 2 tests mask 4.
 bool OptionOn(std::uint8_t options, TDiagramItemOption bit) { return (options >> static_cast<int>(bit)) & 1; }
@@ -46,6 +49,39 @@
 void DropPerpendicular(int zone, float& dx, float& dy) {
   if (zone == diagramzone::Top || zone == diagramzone::Bottom) dx = 0;
   if (zone == diagramzone::Left || zone == diagramzone::Right) dy = 0;
+}
+
+// The length down to which a resize may shrink a side. A side that is shorter than a pixel at the
+// start of the drag may keep its length, but not lose any more of it.
+float LeastSide(float size) { return std::min(size, kLeastSide); }
+
+// Cuts the delta of a dragged edge that would reach or pass the opposite edge. The side grows by
+// sign * d: for a left edge (-1) and a side of 100, a d of 150 would leave -50, so d becomes 99.
+void StopAtOppositeEdge(float& d, int sign, float size) {
+  const float least = LeastSide(size);
+  if (size + sign * d < least) d = sign * (least - size);
+}
+
+// The same for two deltas tied by the aspect, which must be cut together. Both sizes must be
+// positive.
+void StopAtOppositeCorner(float& dx, float& dy, int sx, int sy, float w, float h) {
+  // The common growth, relative to the size, at which the first side reaches its least length. For
+  // 100 by 50 the shares left are 0.01 and 0.02, so the growth stops at -0.98, which is 2 by 1.
+  const float least = std::max(LeastSide(w) / w, LeastSide(h) / h) - 1;
+  if (sx * dx / w >= least) return;
+  dx = sx * least * w;
+  dy = sy * least * h;
+}
+
+// One axis of a move for an item that is longer than the page. Its edges low and high, in page
+// coordinates, cannot both be on the page, so the item is held to covering the page instead: 0 to
+// 600 on a page of 500 may move by -100 to 0. Returns false and leaves d alone when the item fits
+// or the page has no range.
+bool HoldOverPage(float& d, float low, float high, int range) {
+  const float toFarEdge = range - high, toNearEdge = -low;
+  if (range <= 0 || toFarEdge >= toNearEdge) return false;
+  d = std::clamp(d, toFarEdge, toNearEdge);
+  return true;
 }
 
 }  // namespace
@@ -127,7 +163,8 @@
 
 // The deltas count from the start of the drag, not from the last move, and are cut in place.
 // Adding the scroll position turns the start bounds into page coordinates. A range of 0 leaves the
-// far side open.
+// far side open. An item that is larger than the page on an axis cannot have both edges on it; there
+// it slides between the two positions where one of its edges meets the page's.
 void ConstrainMove(const TDiagramRectF& start, const TDiagramPageInfo& page, bool clampCenter, float& dx,
                    float& dy) {
   const float rx = static_cast<float>(page.RangeX), ry = static_cast<float>(page.RangeY);
@@ -144,10 +181,16 @@
   }
   const float l = start.X + page.ScrollX, r = start.X + start.Width + page.ScrollX;
   const float t = start.Y + page.ScrollY, b = start.Y + start.Height + page.ScrollY;
-  if (l + dx < 0) dx = -l;
-  else if (page.RangeX > 0 && r + dx > rx) dx = rx - r;
-  if (t + dy < 0) dy = -static_cast<float>(Round(t));
-  else if (page.RangeY >= 1 && b + dy > ry) dy = ry - b;
+  // The tests for an item that fits would contradict each other on an oversized one: whichever edge
+  // is tested first would pull the item across, even for a delta of 0.
+  if (!HoldOverPage(dx, l, r, page.RangeX)) {
+    if (l + dx < 0) dx = -l;
+    else if (page.RangeX > 0 && r + dx > rx) dx = rx - r;
+  }
+  if (!HoldOverPage(dy, t, b, page.RangeY)) {
+    if (t + dy < 0) dy = -static_cast<float>(Round(t));
+    else if (page.RangeY >= 1 && b + dy > ry) dy = ry - b;
+  }
 }
 
 // Ties the two deltas for the aspect, limits each axis by itself, then ties them again, because
@@ -174,12 +217,16 @@
     if (minSize > 0 && size + sign * d < minSize) d = sign * (minSize - size);
     if (maxSize > 0 && size + sign * d > maxSize) d = sign * (maxSize - size);
     // The edge being dragged is the one held to the page. This runs after the size limits, so the
-    // page edge has the last word.
+    // page edge wins over them.
     if (sign < 0) {
       if (lowEdge + d < 0) d = -lowEdge;
     } else if (range > 0 && highEdge + d > range) {
       d = range - highEdge;
     }
+    // Last, because the page edge may itself ask for too much: an item from 510 to 610 on a page of
+    // 500 gets a d of -110 at its right edge, which would leave a width of -10. It also stops a
+    // drag that has no minimum size.
+    StopAtOppositeEdge(d, sign, size);
   };
   limit(dx, sx, w, start.X + page.ScrollX, start.X + w + page.ScrollX, page.RangeX, limits.MinWidth,
         limits.MaxWidth);
@@ -195,7 +242,8 @@
 
 // The deltas run along the item's own axes, so for a turned item the caller must have turned the
 // pointer's path back first. The corners are moved as if the item were upright; the turn enters
-// with the centre.
+// with the centre. The deltas may come unchecked, so one that carries an edge past the opposite edge
+// is cut here as well: the result is never turned inside out.
 TDiagramRectF ApplyResize(int zone, const TDiagramRectF& start, double angle, bool keepAspect, float dx, float dy) {
   if (!IsResizeZone(zone)) return start;
   const auto [sx, sy] = EdgeSigns(zone);
@@ -209,6 +257,13 @@
     else if (dy == 0) dy = sx * sy * dx * h / w;
     else if (sy * dy / h < sx * dx / w) dy = sx * sy * dx * h / w;
     else dx = sx * sy * dy * w / h;
+    // On 100 by 50 at the bottom right, -150 and -75 become -98 and -49.
+    StopAtOppositeCorner(dx, dy, sx, sy, w, h);
+  } else {
+    // Without the aspect each side stops by itself: the right handle pulled by -130 on a width of
+    // 100 moves by -99.
+    StopAtOppositeEdge(dx, sx, w);
+    StopAtOppositeEdge(dy, sy, h);
   }
   TDiagramPointF tl{start.X, start.Y}, tr{start.X + w, start.Y}, br{start.X + w, start.Y + h},
       bl{start.X, start.Y + h};
